BeginSync can leave a top-level child without its layout. This happens when another child's layout marks it and the same layout pass also moves children or notes too many of them. Such a child should be laid out before the connectors are updated, so that they do not follow stale geometry.

When the changed children are known, BeginSync lays each of them out and then calls GetChangedChildren again, because a layout may have marked another child. If that second call succeeds, the children that are marked but not yet done get their layout. If it fails, because the layouts moved children or noted too many of them, control leaves the if block and reaches the connector walk. The comment says that the walk over the whole tree takes over, but that walk only calls UpdateConnector. The loop that lays out every child belongs to the else branch of the first call, so it does not run here.

Take children 2 and 5 as changed, and let the layout of 5 mark child 7 and also move a child in the list. Today 2 and 5 are laid out, the second GetChangedChildren returns false, and 7 gets no KDLayoutChild call before its connectors are updated. A later walk that clears the states probably wipes its mark as well, so the layout would not be caught up at the next sync. With the fix, the failing case goes through the child list, passes over 2 and 5, and lays out 7 before the connector walk starts.

The simplest remedy would be to run the else branch's loop here too, but it would lay out 2 and 5 a second time and also visit children without a mark. I follow bChangedBelow instead, which stays on the child even when the collected list is no longer usable. The existing search by nSiblingIndex does not suit this case: after a move, child 5 may carry a lower number than child 2, so the finished children are no longer sorted by number and one of them could be missed and laid out again. I therefore sort the finished children by address and search for the pointer itself. std::less gives a consistent order for unrelated pointers.

Children marked deleted need no extra check, since KDLayoutChild skips them itself. The path where the second call succeeds keeps its behaviour, and so does the else branch. The comment above the second call has to change, because it credits the tree walk with more than it does. A test should use a symbol whose ComputeLayout marks a sibling and reorders the top-level children. It should check that the sibling is laid out once and that the first symbol is not laid out again.

@@ -542,8 +542,9 @@
         for (KDObject* c : changed) KDLayoutChild(c);
         // A layout that marked another child lays that one out too.
         std::vector<KDObject*> after;
-        // If the layouts moved children or noted too many of them, this fails and the walk over
-        // the whole tree below takes over. Otherwise the search by sibling number tells which are
+        // If the layouts moved children or noted too many of them, this fails: the marked children
+        // still to be laid out are then looked for in the child list, and the walk over the whole
+        // tree updates the connectors. Otherwise the search by sibling number tells which are
         // done: with 2 and 5 laid out and 2, 5, 7 marked now, only 7 is left.
         if (GetChangedChildren(after)) {
             for (KDObject* c : after)
@@ -553,6 +554,14 @@
                     KDLayoutChild(c);
             UpdateConnectorsBelow(after);
             return;
+        }
+        // The marks on the children still hold, but their numbers may have shifted with a move, so
+        // the ones already laid out are told by address.
+        const std::less<KDObject*> byAddress;
+        std::sort(changed.begin(), changed.end(), byAddress);
+        for (KDObject* c = pFirstChild; c; c = c->pNextSibling) {
+            if (!c->bChangedBelow) continue;
+            if (!std::binary_search(changed.begin(), changed.end(), c, byAddress)) KDLayoutChild(c);
         }
     } else {
         for (KDObject* c = pFirstChild; c; c = c->pNextSibling) KDLayoutChild(c);
